A GET query variable that names a port, a number or a VLAN of the element's index should narrow the answer. When the resource is walked by ports (LAGs included), by a number range or by VLANs, the value is ignored today and every element is read. Only the matching elements should be read and answered, so that clients avoid needless platform reads and unrelated failures.

walk_elements promises to call its visitor for each element the walk gives after the index of `base`, and its comment says that `base` also carries the query. Nothing at the head of the function, before the switch on walk.kind, compares an element with that query. A query variable is tied to an index part through r.query[i].index, and has_filter already recognises such variables. The List walk is probably the one that uses it, while the port, number and VLAN walks pass on every element. The cost is more than a long answer: the handler mechanism ends a GET at the first failing getter, so a client interested in one port can get a failure caused by another.

I want one decision point for the numeric walks instead of the same test repeated in each case of the switch. The cases call `visit`, so I can give that name to a small lambda that asks a helper, number_wanted, and only then calls the function passed in, which becomes `visitor`. A skipped element answers true, because false from the visitor stops the walk. List elements go straight through to `visitor`, since that walk has its own filter and its own rule for stopping, and I don't want to test its elements twice.

The helper must look only at the part this walk sets, which is position base_nums. Walks can be nested, and an outer walk sees elements whose later parts are not filled in yet. If a variable names part 1 and the outer walk supplies part 0, comparing all the parts would reject nearly every outer element before the inner walk ran. With the position test, the outer walk ignores that variable and an inner number walk, whose base_nums is 1, applies it. Variables with a text check are skipped too, because their index counts texts and not numbers.

Take a port walk that gives interfaces 1, 2 and 3, with a numeric variable on index 0. With the value 2, the visitor runs for all three today; afterwards it runs for interface 2 only. With the value 9 it runs for none, and the walk finishes without a failure from the filter. I compare int_of's int64_t with the index number without narrowing it: a cast to uint32_t would turn 4294967298 into 2 and select the wrong port. Without the variable, or with a null query as in the nested lists of an element, every element is still visited.

The visible difference is for clients that already send such a variable and receive the full list; they will get the narrowed one, which is the purpose. The walk still runs to its end after a match, so an error from the walk itself is reported as before. Tests should pin down a match, a value that matches nothing, an absent variable, and a numeric walk inside another with the variable on the inner part. A getter that fails for an interface other than the requested one should no longer spoil the answer.

@@ -102,6 +102,19 @@
   return true;
 }
 
+// Whether the query asks for the number a walk of ports, numbers or VLANs
+// has just put at position `part` of the element's index. Only that part is
+// compared: an inner walk fills the later ones. True without a variable for it.
+bool number_wanted(const Resource &r, const Element &e, uint8_t part) {
+  if (!e.query) return true;
+  for (size_t i = 0; i < r.query.size(); ++i) {
+    if (r.query[i].index != part || !e.query[i]) continue;
+    if (!numeric_check(r.query[i].check)) continue;  // names a text part
+    if (int_of(e.query[i]) != e.index.num[part]) return false;
+  }
+  return true;
+}
+
 bool has_filter(const Resource &r, json_object *const *query) {
   for (size_t i = 0; i < r.query.size(); ++i)
     if (r.query[i].index >= 0 && query[i]) return true;
@@ -157,13 +170,19 @@
   return true;
 }
 
-// Calls `visit(e)` for each element `walk` gives after `base`'s index (the
-// parent's parts, the query, the connection); false from `visit` stops.
-// False when the walk failed (out.rc -1) or `visit` did.
+// Calls `visitor(e)` for each element `walk` gives after `base`'s index (the
+// parent's parts, the query, the connection) that the query asks for; false
+// from `visitor` stops. False when the walk failed (out.rc -1) or `visitor` did.
 template <typename Visit>
-bool walk_elements(Outcome &out, const Resource &r, const Walk &walk, Element &base, Visit visit) {
+bool walk_elements(Outcome &out, const Resource &r, const Walk &walk, Element &base, Visit visitor) {
   const uint8_t base_nums = base.index.nums;
   const uint8_t base_texts = base.index.texts;
+  // A List walk applies its filter itself; the others skip here the numbers
+  // the query does not ask for.
+  auto visit = [&](const Element &e) {
+    if (walk.kind != WalkKind::List && !number_wanted(r, e, base_nums)) return true;
+    return visitor(e);
+  };
   switch (walk.kind) {
     case WalkKind::Ports:
     case WalkKind::PhysicalPorts:
